The "Make Video..." checks can refuse a length or rate with a sentence that is not true of it. One second at 2000 frames a second is refused with "Seconds times frames a second must come to 1 to 10000000 frames.", although it comes to 2000 frames. The user is sent to the wrong numbers. When the frame total is within range and the seconds or the frames a second are what is refused, the sentence should name that choice and give its limits in plain digits. Totals out of range should keep today's sentence, and the same choices should be accepted and refused as now.

`PlanViewerVideo` gets its frame count from `VideoFrameCount(choices.seconds, choices.fps)` and, when there is none, returns one fixed sentence about the product. But `VideoFrameCount` is declared to give none for three reasons: the length is not usable, the rate is not usable, or the rounded product is not a number from 1 to `kMostVideoFrames`. The sentence describes only the third. The optional does not carry the reason, so the caller has to work it out after the refusal.

The gap is easy to reach. With 1 second at 2000 frames a second, the product is 2000, well inside 1 to 10000000, yet the rate is above `kMostVideoFps`, which is 1000. Today the user reads a rule that their numbers already satisfy. The same happens with 2000000 seconds at 1 frame a second: 2000000 frames is a permitted total, but the length is above `kMostVideoSeconds`. Under the new lines the first gives "The frames a second must be 0.01 to 1000." and the second gives "The seconds must be more than 0 and at most 1000000."

I keep `VideoFrameCount` as the only judge of whether the choices pass, and choose the wording in a helper that runs only once it has refused. Testing the length and the rate ahead of it would also work, but it would put part of the acceptance rule in a second place. For the wording I use `UsableVideoSeconds` and `UsableVideoFps`, declared beside `VideoFrameCount`, so no comparison against the length and rate limits is copied here. The numbers in the sentences come from the constants, as the present sentence already does with `kMostVideoFrames`.

The new sentences apply only when the total itself is in range. Zero seconds at 30 frames a second comes to 0 frames, and the present sentence is already true of that, so it stays. The cost is that 3000 seconds at 5000 frames a second, which is 15000000 frames, is still described by its total first; only after shortening the video does the user learn that the rate is also too high. I accept that, because each sentence is true of the choices it answers and the existing text does not change where it is already right.

The range test has to agree with the documented rounding, to the nearest whole number with halves up. A product of 0.5 counts as 1 frame, so the lower bound is inclusive at 0.5. A product of 10000000.5 rounds to 10000001, so the upper bound is strict at `kMostVideoFrames + 0.5`. A NaN product fails both comparisons and falls through to the present sentence. Two negative choices, such as -10 seconds at -30 frames a second, multiply to 300, which looks like a good total; the length is examined first, so the user is told about the seconds.

Writing the limits needs some care. `std::to_string` on a double gives "0.010000" for the least rate, and default stream formatting turns 1000000 into "1e+06". `std::to_chars` with `std::chars_format::fixed` gives "0.01", "1000" and "1000000", and it does not follow the locale, which matters for a windowed program that may run under one with a decimal comma. A 32-character buffer is ample, since only these short constants go through it. This needs `<charconv>`, and I include `<string>` as well because the helpers return strings.

A test should pin both new sentences in full, with 1 second at 2000 frames a second and 2000000 seconds at 1, plus a rate below the least, such as 10000 seconds at 0.001, which comes to 10 frames. It should also pin that 0 seconds at 30 keeps the present sentence, and that each refusal still hands back no video. The dialog takes its problem text from this function, so it needs no change to receive the better sentence. I still have to check that no existing test expects the product sentence for an unusable rate or length whose total is in range.

@@ -2,11 +2,14 @@
  * Checks the user's choices one after another and stops at the first that fails, handing back no
  * video and a sentence that says why. The order counts: the size is checked before the views are
  * resized to it, and both resized views must be usable before one width is divided by the other.
- * The plan is filled in only when every check has passed.
+ * The plan is filled in only when every check has passed. A length or a rate that is refused though
+ * the number of frames would do is named by itself, with its own limits.
  */
 #include "windowed/pictures/video_choices.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/map/frame_geometry.h"
 #include "windowed/pictures/view_geometry.h"
@@ -15,6 +18,29 @@
 
 ViewBounds BoundsOf(const PictureFrame& frame) {
   return ViewBounds{frame.left, frame.right, frame.top, frame.bottom};
+}
+
+/// A limit in plain decimal digits, "0.01" or "1000000", whatever the locale (std::to_string would
+/// give "0.010000").
+std::string LimitText(double limit) {
+  char text[32];  // ample: only the short limits of a video's length and rate come here
+  const auto written = std::to_chars(text, text + sizeof text, limit, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+/// Why VideoFrameCount gave no count for seconds at fps: the number of frames when that is out of
+/// range, else the length or the rate, which has limits of its own.
+std::string FrameCountProblem(double seconds, double fps) {
+  const double product = seconds * fps;
+  // The products that round, halves up, to 1 to kMostVideoFrames; a NaN is not among them.
+  const bool countFits = product >= 0.5 && product < kMostVideoFrames + 0.5;
+  if (countFits && !UsableVideoSeconds(seconds))
+    return "The seconds must be more than 0 and at most " + LimitText(kMostVideoSeconds) + ".";
+  if (countFits && !UsableVideoFps(fps))
+    return "The frames a second must be " + LimitText(kLeastVideoFps) + " to " + LimitText(kMostVideoFps) +
+           ".";
+  return "Seconds times frames a second must come to 1 to " + std::to_string(kMostVideoFrames) +
+         " frames.";
 }
 
 }  // namespace
@@ -38,8 +64,7 @@
     return refuse("Smoothing takes 1 to " + std::to_string(kMostSmoothing) + " samples per side.");
   const std::optional<int64_t> count = VideoFrameCount(choices.seconds, choices.fps);
   if (!count)
-    return refuse("Seconds times frames a second must come to 1 to " + std::to_string(kMostVideoFrames) +
-                  " frames.");
+    return refuse(FrameCountProblem(choices.seconds, choices.fps));
   const PictureFrame start = Resized(opening, choices.width, choices.height);
   const PictureFrame end = Resized(current, choices.width, choices.height);
   if (!UsableFrame(start) || !UsableFrame(end))
